The test stream in the YAML event tests always returns as much as the caller asks for, up to the end of its text. So the parser is never tested on a stream that delivers its text in small pieces, even in the middle of a multi-byte character. Let the stream be told to give short reads, and check that the parser still returns the same scalar texts.

`StringStream::Read` computes its result as the smaller of `count` and what is left of `m_text`, so apart from the refused read the only thing that shortens a read is the end of the text. A short text therefore reaches a caller with a large buffer in one piece. The `IZorStream` contract promises a count and uses -1 for failure, and `YamlEventParser` has a read handler that passes such counts on to libyaml. A handler that took a short count for the end of the text would probably go unnoticed with this stream.

I give `StringStream` one more public setting, `m_maxRead`, next to `m_failReads` and `m_failWrites`, and make it a third operand of the minimum in `Read`. It defaults to the largest `int32_t`, which can never be below `count`, so a stream that leaves it alone reads as it does now. A separate stream class would have to repeat the copying and the advance of `m_at`, and a chunk size fixed for every stream would change what the other tests exercise. A setting fits the way this class is already told to misbehave.

The text for the new test is chosen for where its bytes fall. In `key: "é€"` the opening quote is byte 5, counted from zero, so U+00E9 takes bytes 6 and 7 and U+20AC takes bytes 8 to 10. With a limit of 1 both characters are split. Limits of 2 and 3 split U+20AC, and a limit of 7 ends its first read after byte 6, inside U+00E9. So each limit cuts at least one character in two, and libyaml has to keep the incomplete bytes until the next read.

Take a request for 16384 bytes as an example. The present lines return the whole text at once, and the next read returns 0. With `m_maxRead` at 7 the first read returns 7 bytes and moves `m_at` to 7, the next one continues from there, and 0 still comes only when nothing is left. A limit of 0 would look like the end of the text on the first read, so the member's comment asks for a value above 0.

The test should pin down the scalar texts and not just the kinds of events, because a damaged character could still arrive as a scalar event. It collects each value with its length before `yaml_event_delete` clears the event, and compares the list with `key`, the two-character text, `list`, `1.5` and `two`. It also requires that the stream end event was reached, and prints the parser's `ErrorText` if it was not. I expect the parser to pass as it stands, since libyaml asks its handler again when it needs more bytes and treats only a count of zero as the end.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A byte stream over a string; it can be told to fail its reads or writes.
+// A byte stream over a string; it can be told to fail its reads or writes, or to read in pieces.
 class StringStream : public IZorStream {
  public:
   explicit StringStream(std::string text = {}) : m_text(std::move(text)) {}
@@ -21,7 +21,8 @@
     if (m_failReads) return -1;
     // The count is capped by what is left: a 6-byte text read with a large count gives 6, then 0
     // for the end of the text. A failure is -1, so the two can be told apart.
-    const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(m_text.size() - m_at));
+    const int32_t left = static_cast<int32_t>(m_text.size() - m_at);
+    const int32_t n = std::min(std::min(count, left), m_maxRead);
     m_text.copy(static_cast<char*>(buffer), static_cast<size_t>(n), m_at);
     m_at += static_cast<size_t>(n);
     return n;
@@ -41,6 +42,8 @@
   // Read moves this by at most the remaining length, so the unsigned subtraction there doesn't go
   // below zero.
   size_t m_at = 0;
+  // The most bytes one Read gives, above 0; a low value makes short reads before the end.
+  int32_t m_maxRead = std::numeric_limits<int32_t>::max();
   bool m_failReads = false;
   bool m_failWrites = false;
 };
@@ -279,6 +282,33 @@
   EXPECT_EQ(EventNames("%YAML 1.1\n--- {a: [*x]}  # comment\n...\n"), expected);
 }
 
+TEST(YamlEventParser, ShortReadsKeepTheScalars) {
+  // U+00E9 takes bytes 6 and 7 of the text and U+20AC bytes 8 to 10, so each of the limits below
+  // splits at least one of them between two reads.
+  const std::string text = "key: \"\xC3\xA9\xE2\x82\xAC\"\nlist: [1.5, two]\n";
+  const std::vector<std::string> expected = {"key", "\xC3\xA9\xE2\x82\xAC", "list", "1.5", "two"};
+  for (const int32_t maxRead : {1, 2, 3, 7}) {
+    SCOPED_TRACE(maxRead);
+    StringStream in(text);
+    in.m_maxRead = maxRead;
+    YamlEventParser parser(&in);
+    std::vector<std::string> scalars;
+    yaml_event_t event;
+    bool end = false;
+    while (!end && parser.Parse(event)) {
+      if (event.type == YAML_SCALAR_EVENT) {
+        scalars.emplace_back(reinterpret_cast<const char*>(event.data.scalar.value),
+                             event.data.scalar.length);
+      }
+      end = event.type == YAML_STREAM_END_EVENT;
+      yaml_event_delete(&event);
+    }
+    // A short read is not the end of the text and not a failure.
+    EXPECT_TRUE(end) << parser.ErrorText();
+    EXPECT_EQ(scalars, expected);
+  }
+}
+
 TEST(YamlEventParser, ErrorsCarryContextAndProblem) {
   std::string error;
   EventNames("a: [1, 2\n", &error);
